When a posting run stops partway, because a batch's posting record cannot be written or because the period journal cannot be locked, the closing message is wrong. It can report zero vouchers left pending although the whole batch, and the vouchers the run had not yet checked, are still there. The user needs to see why the run stopped and each voucher it left behind with its reason, and to be able to tell half-posted vouchers from unchecked ones. The same applies when the journal lock is refused while an interrupted batch is being finished. Messages of runs that do not stop must stay as they are.

The closing message takes its numbers from `RunState`: `run_counts` prints `run.posted` and `run.left.size()`. So the message is only as good as what reaches `run.left`, and today only the per-voucher checks in `post_vouchers` put anything there: a voucher that already exists in the journal, one that fails its check, and one whose balances would not fit.

A run can also stop for a reason that belongs to no single voucher. `write_batch` returns false when `write_intent` fails, and again when `carry_out` returns false. In both cases `post_vouchers` returns false immediately. The batch has already been emptied by then, and neither its vouchers nor the keys still waiting in the loop are noted anywhere. `complete` is false, so the user does get a message, but its count leaves those vouchers out.

Take a list of three vouchers, shorter than `kBatchVouchers`, where A and B pass and C fails its check. C goes to `run.left`, and A and B wait in the batch until the last `write_batch`. If the record cannot be written, the present message says "Asientos contabilizados: 0" and "Asientos que quedaron en el pendiente: 1", and the list names only C. With the new code the second count is 3, the list also names A and B with the reason that their batch's record was not written, and a further line says why the run stopped.

The larger case is worse. Suppose `kBatchVouchers` plus two good vouchers, with the journal refused on the first batch. Today both counts are 0, which reads as if there had been nothing to post. With the change, the pending count is `kBatchVouchers` plus two, and the message separates the `kBatchVouchers` vouchers that are half posted from the two that were never checked.

The two stops have to be told apart because they leave the vouchers in different states. When the record is refused, `carry_out` never runs, so the batch is untouched and its vouchers are simply pending. When `carry_out` gives up, the record is already written, some journal lines may be in place, and the next run completes the batch. A user who sees such a voucher in the pending journal should know not to correct it by hand. That is why I add a small `RunStop` value to `RunState` rather than one generic "stopped" reason.

Half-posted vouchers still count as left in the pending journal. Their pending lines are marked only after the journal and the balances are written, so they probably all still appear there when the run stops. I therefore keep the existing total as the sum of everything that stayed and add the two breakdown lines beneath it. Each breakdown line is printed only when its number is not zero.

For the batch itself, `batch.keys` is a sorted set, so listing from it would lose the posting order. The intent's lines are in posting order, and each voucher's lines are added together, so `leave_batch` walks them and notes a voucher each time the key changes. It has to run before `intent.lines` is cleared for reuse, and it does in both branches.

The vouchers the loop never came to need more care. A caller's list may contain a key with no pending line, which today is passed over in silence through the `NoLines` verdict, and it may contain the same key twice. Listing the rest of the vector blindly would report vouchers that do not exist. `leave_unreached` asks the gate for the area's pending keys, as `keys_to_post` already does for a run that takes every voucher. It drops the keys the loop has already passed and then notes each remaining key as it erases it, so every unchecked key is told at most once.

I considered running `gate.check` on the remaining vouchers to give each its real verdict. That could raise one alert after another for a run that is already over, and a voucher that passes would still not be posted. Saying plainly that it was not checked is more honest and cheaper.

The loop in `post_vouchers` now has to know its position when it stops, and the check of one voucher fills most of its body. I move that check into `take_voucher`, which returns false when the voucher stays pending, and let the loop handle only duplicates, full batches and stops. A `NoLines` voucher returns true with the batch unchanged. It cannot trigger a write that did not happen before, because a full batch is always written in the turn that filled it. The alerts, the reasons and the status texts keep their wording and order.

Finishing an interrupted batch goes through the same `carry_out`, and there the user currently gets the bare "Existen asientos sin archivar" when the lock is refused. `finish_interrupted` now notes the batch with the same helper, and `run` adds the reason to that message, shows the list and hands it back in `result.left`. The other failures on that path note no stop, so `stop_text` is empty, the list is empty and the message is exactly what it is today.

Runs that do not stop keep their texts. `RunStop::None` adds nothing to `run_counts`, and both breakdown counters stay at zero. The interactive closing message uses the same function, so it does not change either, and neither does the one shown when only some vouchers failed their own checks.

Callers notice the difference only after a stop. `PostingResult::left` is documented as the vouchers that stayed pending, each with its reason, and it now includes these vouchers too. The inventory and commercial runs discard the result, so for their users the closing message and the list are the only account they get. `posted`, `complete` and `ran` are set as before. A table write that throws takes the error path, not this one, and I leave that alone.

Tests should pin down both stops. With a record that cannot be written, every good voucher of the batch must be listed in posting order together with any voucher refused earlier. With a refused journal lock, the batch must be listed as half posted, and a following run must finish it. A list longer than one batch should include a repeated key and a key without pending lines, to show that the first is reported once and the second not at all. A run with one bad voucher and no stop should compare the whole message text, to prove that nothing was added to it.

@@ -51,6 +51,12 @@
 constexpr const char* kBalances = "DAACON";
 constexpr const char* kTitle = "Atención.....";
 
+// Why a voucher stayed pending when it was the run that stopped, not the
+// voucher that failed its check.
+constexpr const char* kNotRecorded = "pasó la verificación, pero no se pudo escribir el registro de su lote";
+constexpr const char* kHalfPosted = "a medio archivar; la próxima contabilización lo termina";
+constexpr const char* kNotReached = "sin verificar: la contabilización se detuvo antes";
+
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
 dbf::WorkArea& area(const char* alias) { return *W().area(W().find_alias(alias)); }
@@ -177,6 +183,13 @@
   std::unordered_map<std::string, Cents> totals_;
 };
 
+// What stopped a run before it had written every voucher it accepted.
+enum class RunStop {
+  None,            // nothing did
+  NotRecorded,     // a batch's intent record was refused: the batch is untouched
+  JournalRefused,  // the journal could not be had: the batch is half posted
+};
+
 // What one run carries from batch to batch.
 struct RunState {
   std::string marker;      // the intent record's path (posting_intent.h)
@@ -184,7 +197,10 @@
   bool opening = false;    // an opening line was posted in this run
   size_t finished = 0;     // vouchers of an interrupted run it finished
   size_t posted = 0;       // vouchers this run posted
-  std::vector<LeftBehind> left;
+  RunStop stop = RunStop::None;
+  size_t half_posted = 0;  // of those left, the ones the next run finishes
+  size_t not_reached = 0;  // of those left, the ones never checked
+  std::vector<LeftBehind> left;  // vouchers that stayed pending
   PaymentTotals payments;
 };
 
@@ -393,6 +409,20 @@
   return true;
 }
 
+// Notes what stopped the run at a batch, and each voucher of the batch as
+// left behind, in posting order (a voucher's lines lie together).
+void leave_batch(const std::vector<IntentLine>& lines, RunStop stop, RunState& run) {
+  run.stop = stop;
+  const bool half_posted = stop == RunStop::JournalRefused;
+  const std::string* last = nullptr;
+  for (const auto& l : lines) {
+    if (last && *last == l.key) continue;
+    last = &l.key;
+    run.left.push_back({l.key, half_posted ? kHalfPosted : kNotRecorded});
+    if (half_posted) ++run.half_posted;
+  }
+}
+
 // The journal lines of the key already in the period journal.
 size_t journal_count(const std::string& key) {
   dbf::WorkArea& j = area(kJournal);
@@ -443,7 +473,10 @@
     done[i] = seen[l.key] < in_journal[l.key];
     if (l.to_journal && done[i]) ++seen[l.key];
   }
-  if (!carry_out(*intent, done, run)) return false;
+  if (!carry_out(*intent, done, run)) {
+    leave_batch(intent->lines, RunStop::JournalRefused, run);
+    return false;
+  }
   // Every voucher of the batch was half archived: its lines, its balances
   // or its pending marks were still to be written.
   run.finished = in_journal.size();
@@ -479,14 +512,32 @@
   return finished;
 }
 
-// What a run did, as its last message tells it.
+// Why a run stopped, as a further line of its last message; empty when
+// nothing stopped it.
+std::string stop_text(RunStop stop) {
+  switch (stop) {
+    case RunStop::NotRecorded:
+      return "\nLa contabilización se detuvo: no se pudo escribir el registro de un lote.";
+    case RunStop::JournalRefused:
+      return "\nLa contabilización se detuvo: no se pudo bloquear el diario del período.";
+    case RunStop::None:
+      break;
+  }
+  return {};
+}
+
+// What a run did, as its last message tells it; of a run that stopped,
+// also how the vouchers it left stand and why it stopped.
 std::string run_counts(const RunState& run) {
-  return "Asientos contabilizados: " + std::to_string(run.posted) +
-         "\nAsientos que quedaron en el pendiente: " + std::to_string(run.left.size());
+  std::string text = "Asientos contabilizados: " + std::to_string(run.posted) +
+                     "\nAsientos que quedaron en el pendiente: " + std::to_string(run.left.size());
+  if (run.half_posted) text += "\nDe ellos, a medio archivar: " + std::to_string(run.half_posted);
+  if (run.not_reached) text += "\nDe ellos, sin verificar: " + std::to_string(run.not_reached);
+  return text + stop_text(run.stop);
 }
 
 // Writes the batch (posting_intent.h) and empties it; false when it could
-// not be written whole.
+// not be written whole: its vouchers are then among those left behind.
 [[nodiscard]] bool write_batch(Batch& batch, RunState& run) {
   if (batch.lines.empty()) return true;
   PostingIntent intent;
@@ -502,10 +553,14 @@
   batch.keys.clear();
   if (!write_intent(run.marker, intent)) {
     common::report_failure("ZQCON43", "No se pudo escribir el registro de contabilización " + run.marker + ".");
+    leave_batch(intent.lines, RunStop::NotRecorded, run);
     return false;
   }
   const bool carried = carry_out(intent, std::vector<bool>(intent.lines.size(), false), run);
-  if (carried) run.posted += vouchers;
+  if (carried)
+    run.posted += vouchers;
+  else
+    leave_batch(intent.lines, RunStop::JournalRefused, run);
   // The next batch fills the same storage.
   intent.lines.clear();
   batch.lines.swap(intent.lines);
@@ -520,8 +575,50 @@
   return gate.keys_of_area();
 }
 
+// Checks one voucher and adds it to the batch; false when it stays pending,
+// noted with its reason. One without pending lines is passed over.
+[[nodiscard]] bool take_voucher(const std::string& key, VoucherGate& gate, Batch& batch, RunState& run,
+                                common::StatusText& status) {
+  status.set("Verificando asiento " + xb::alltrim_text(key));
+  const bool posted_before = journal_has(key);
+  select(kPending);
+  VoucherCheck v = gate.check(key, posted_before);
+  if (v.verdict == VoucherCheck::Verdict::NoLines) return true;
+  if (v.verdict == VoucherCheck::Verdict::AlreadyPosted) {
+    kit::msg_alert("Asiento " + key + " ya existe.", kTitle);
+    run.left.push_back({key, "ya existe en el diario del período"});
+    return false;
+  }
+  if (v.verdict == VoucherCheck::Verdict::Post && !add_to_changes(v, batch.changes))
+    v.message = "Asiento " + key + ": los saldos resultantes exceden la capacidad de sus campos.";
+  if (!v.message.empty()) kit::msg_alert(v.message, kTitle);
+  if (v.verdict != VoucherCheck::Verdict::Post || !v.message.empty()) {
+    run.left.push_back({key, !v.reason.empty() ? v.reason : v.message});
+    return false;
+  }
+  status.set("Archivando asiento " + xb::alltrim_text(key));
+  batch.keys.insert(key);
+  for (auto& l : v.lines) batch.lines.push_back({l.recno, key, std::move(l.code), l.amount, l.to_journal});
+  return true;
+}
+
+// Notes the vouchers a stopped run never checked: the keys from `next` on,
+// each once, without those already passed and those the area has no pending
+// line of.
+void leave_unreached(const std::vector<std::string>& keys, size_t next, VoucherGate& gate, RunState& run) {
+  select(kPending);
+  const std::vector<std::string> of_area = gate.keys_of_area();
+  std::set<std::string> waiting(of_area.begin(), of_area.end());
+  for (size_t i = 0; i < next; ++i) waiting.erase(keys[i]);
+  for (size_t i = next; i < keys.size(); ++i) {
+    if (!waiting.erase(keys[i])) continue;
+    run.left.push_back({keys[i], kNotReached});
+    ++run.not_reached;
+  }
+}
+
 // Checks and posts each chosen voucher; false when one stayed pending or
-// the run had to stop.
+// the run had to stop. Either way run.left names those that stayed.
 [[nodiscard]] bool post_vouchers(const std::vector<std::string>& keys, VoucherGate& gate, RunState& run,
                    common::StatusText& status) {
   bool complete = true;
@@ -529,31 +626,16 @@
   // Made for a few lines a voucher and kept from batch to batch, the
   // storage grows a few times in a run at most.
   batch.lines.reserve(4 * std::min(keys.size(), kBatchVouchers));
-  for (const std::string& key : keys) {
-    if (batch.keys.count(key)) continue;  // listed twice: its lines are already taken
-    status.set("Verificando asiento " + xb::alltrim_text(key));
-    const bool posted_before = journal_has(key);
-    select(kPending);
-    VoucherCheck v = gate.check(key, posted_before);
-    if (v.verdict == VoucherCheck::Verdict::NoLines) continue;
-    if (v.verdict == VoucherCheck::Verdict::AlreadyPosted) {
-      kit::msg_alert("Asiento " + key + " ya existe.", kTitle);
-      run.left.push_back({key, "ya existe en el diario del período"});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (batch.keys.count(keys[i])) continue;  // listed twice: its lines are already taken
+    if (!take_voucher(keys[i], gate, batch, run, status)) {
       complete = false;
       continue;
     }
-    if (v.verdict == VoucherCheck::Verdict::Post && !add_to_changes(v, batch.changes))
-      v.message = "Asiento " + key + ": los saldos resultantes exceden la capacidad de sus campos.";
-    if (!v.message.empty()) kit::msg_alert(v.message, kTitle);
-    if (v.verdict != VoucherCheck::Verdict::Post || !v.message.empty()) {
-      run.left.push_back({key, !v.reason.empty() ? v.reason : v.message});
-      complete = false;
-      continue;
-    }
-    status.set("Archivando asiento " + xb::alltrim_text(key));
-    batch.keys.insert(key);
-    for (auto& l : v.lines) batch.lines.push_back({l.recno, key, std::move(l.code), l.amount, l.to_journal});
-    if (batch.keys.size() >= kBatchVouchers && !write_batch(batch, run)) return false;
+    if (batch.keys.size() >= kBatchVouchers && !write_batch(batch, run)) {
+      leave_unreached(keys, i + 1, gate, run);
+      return false;
+    }
   }
   return write_batch(batch, run) && complete;
 }
@@ -603,7 +685,9 @@
   state.marker = intent_path(pending);
   if (!finish_in_its_period(state)) {
     close_alias(kPending);
-    kit::msg_alert("Existen asientos sin archivar", kTitle);
+    kit::msg_alert("Existen asientos sin archivar" + stop_text(state.stop), kTitle);
+    if (!state.left.empty()) show_left_behind(state.left);
+    result.left = std::move(state.left);
     common::assign_or_publish("G_APL", saved_area);
     W().close_all();
     return result;
